The ingest part of the list service benchmark prints when the slowest list answer was asked for, but not when the service finished taking in the source. So nobody can tell whether that answer fell in the storing phase or came later. Print that moment for each database as `ingest_<name>_stored_at_ms`, measured from the start of the load, or -1 if the run ends first.

The ingest run already prints `list_max_at_ms`, the moment the slowest answer was asked for, counted from the start of the load. Its purpose is to explain a spike, but it has nothing to be compared with. `veilport_proxies_known` is read once, after `load` has returned and `timer` is joined, so it says how many proxies ended up known and not when that number was reached. Storing and checking stress the service differently, so a spike in one phase points to a different cause than a spike in the other.

The missing figure is the time at which `veilport_proxies_known` first reaches `count`. The obvious place for the polling is the existing `timer` thread, but that thread also ends the load. `metric` opens a blocking connection with waits of up to 5000 ms, so a slow reply there would delay `stop` and stretch the measured period. I therefore leave `timer` alone and poll from a separate thread that ends on its own once it has its answer or `stop` is set. I make it a `QThread` because `metric` uses `QTcpSocket`. Its clock starts just before `load` is called, so the new figure and `list_max_at_ms` share a time origin to within the thread start-up.

Suppose `count` is 100000, the slowest answer is asked for at 4300 ms, and the service knows the whole source shortly after 6000 ms. Today the output holds `list_max_at_ms=4300` and `proxies_known=100000`, which fits either explanation. With the new line, `stored_at_ms` comes out a little above 6000, so the spike clearly belongs to the storing phase. If instead only 80000 proxies are known when the time is up, the output has `stored_at_ms=-1` beside `proxies_known=80000`.

The figure is an upper bound. The thread rests 250 ms between looks, and the time is taken when the reply has arrived, so it can be late by that rest plus the time the replies take. That is accurate enough for phases lasting seconds, and polling faster would add load to the service being measured. Even at this rate there is one extra connection at a time until the source is known, a small cost next to the clients. A failed `metric` call returns -1, which is below `count`, so the loop simply tries again. A reply that arrives after `stop` is set is ignored, which keeps -1 meaning that the source was not seen complete within the run. If the service drops failing proxies while it is still storing, the gauge might never reach `count`; whether it does so still has to be checked, but the result would again be -1.

`storedAtMs` is a plain `double` because only the polling thread writes it, and it is read after `wait()` has returned. The existing output names and their order stay as they are, with the new line right after `list_max_at_ms`. A short run should confirm two things: a small source gives a non-negative value, and a source too large for the given seconds gives -1.

@@ -4,7 +4,8 @@
 // lists while it holds those N proxies, beside the same clients fetching a static file from Qt's HTTP
 // server. First, the same clients ask for lists while a source of --ingest proxies (one in ten of
 // them working, the rest loopback addresses where nothing listens) is stored in the service's database and
-// checked, once with an SQLite file and once with a PostgreSQL server when one can be started here. Prints
+// checked, once with an SQLite file and once with a PostgreSQL server when one can be started here; when the
+// service came to know the whole source is printed beside when the slowest answer was asked for. Prints
 // name=value lines, the list's figures beside those of Qt's static server.
 //   bench_listservice [--proxies 10000] [--instances 20] [--clients 100] [--requests 200] [--no-curl]
 //                     [--ingest 100000] [--ingest-seconds 40] [--no-postgres]
@@ -200,17 +201,38 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         stop = true;
     });
+    // When the service was first seen to know the whole source, in ms since the load began like maxAtMs, to tell
+    // whether the slowest answer was asked for while the source was still being stored; -1 when the time was up
+    // before. A thread of its own looks, so that a slow answer to it does not prolong the load.
+    double storedAtMs = -1;
+    QThread* watcher = QThread::create([&stop, &storedAtMs, port = service.port(), count] {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (!stop.load()) {
+            const bool stored = metric(port, QStringLiteral("veilport_proxies_known")) >= count;
+            const double atMs = sinceStart.nsecsElapsed() / 1e6;
+            if (stored && !stop.load()) {
+                storedAtMs = atMs;
+                return;
+            }
+            // Seldom enough that the looks themselves hardly load the service.
+            QThread::msleep(250);
+        }
+    });
+    watcher->start();
     const LoadResult r = load(service.port(), "/getproxy.php", clients, 0, &stop);
     timer.join();
+    watcher->wait();
+    delete watcher;
     const double known = metric(service.port(), QStringLiteral("veilport_proxies_known"));
     const double checks = metric(service.port(), QStringLiteral("veilport_checks_total{outcome=\"passed\"}")) +
                           metric(service.port(), QStringLiteral("veilport_checks_total{outcome=\"failed\"}"));
     std::printf("ingest_%s_proxies=%d\ningest_%s_seconds=%d\ningest_%s_list_requests=%d\ningest_%s_list_failed=%d\n"
                 "ingest_%s_list_p50_ms=%.2f\ningest_%s_list_p99_ms=%.2f\ningest_%s_list_max_ms=%.2f\n"
-                "ingest_%s_list_max_at_ms=%.0f\n"
+                "ingest_%s_list_max_at_ms=%.0f\ningest_%s_stored_at_ms=%.0f\n"
                 "ingest_%s_list_rps=%.0f\ningest_%s_proxies_known=%.0f\ningest_%s_checks_done=%.0f\n",
                 name, count, name, seconds, name, r.requests, name, r.failed, name, r.p50Ms, name, r.p99Ms, name,
-                r.maxMs, name, r.maxAtMs, name, r.rps, name, known, name, checks);
+                r.maxMs, name, r.maxAtMs, name, storedAtMs, name, r.rps, name, known, name, checks);
     std::fflush(stdout);
 }
 
